The traffic log, and the quote of a bounced or receipted message, can show dates that never existed. A *.MSG header with a damaged date yields month 0, 30 February or an invented year 2000, and a JAM message whose written or processed time was never set shows 1 January 1970. When one of a message's two dates is unusable and the other is good, both places should show the good one. A good *.MSG date with an impossible time of day should keep its date and show midnight. Sound dates must appear as they do now.

ReadMessageDates supplies the written and received dates of an opened message. For a *.MSG area it passes the header's date text through HeldDate and unpacks the file stamp. For a JAM base it converts two counts of seconds since 1970. In neither branch does it ask whether the result is a real date, so whatever comes out goes straight to the caller.

For *.MSG the trouble starts in Digits, which answers 0 both for the text "00" and for text it cannot read. HeldDate builds on that, and its own comment admits that an unreadable year becomes 2000 and that an unreadable month or day stays 0. Nothing downstream can tell a damaged year from a genuine "00", because the two are already the same number.

For JAM the cause is simpler. A field that no program ever filled holds 0, and UnixToDateTime turns 0 into the first second of 1970. That is a valid calendar date, so a check of month and day would not catch it. The zero has to be recognised before the conversion.

The useful fact is that every message carries two dates, and they are normally close to each other. If the header text of a *.MSG file is damaged, the file stamp still says roughly when the message arrived. If a JAM message was never marked as processed, its written time is the best statement available. So I let one date stand in for the other, but only when the first is unusable and the second is sound.

I considered making HeldDate itself stricter, for example by returning an all-zero date for bad input. I decide against it, because HeldDate is a public function with tests of its own on the year rule, and it sees only the header text. It has no second date to fall back on, so it could only swap one false date for another. Its results stay as they are, and the judgement moves to ReadMessageDates, which has both dates. I also reject the current time as a last resort, since that would present the moment of packing as something the message said.

To judge the header text I need to know whether the year was readable, so I split that question out of Digits as HasDigits. Digits then returns 0 when HasDigits says no and otherwise combines the two characters, which gives the same numbers as before. The header date counts as known when two digits stand at offset 6 and the resulting month and day pass InCalendar. An unreadable month or day needs no separate test, because it arrives as 0 and InCalendar refuses 0.

Take the date text "02-30-24" with the time "14:07:09", and a file stamp of 1 March 2024, 09:15:00. Today the written date comes out as 30 February 2024, 14:07:09. With the new check InCalendar finds that February 2024 has 29 days and refuses day 30, so the written date becomes 1 March 2024, 09:15:00. The received date is the stamp in both cases. With the text "03-05-xx" today's answer is 5 March 2000, which looks plausible and is wrong. HasDigits refuses the year, and the stamp is used again.

For JAM, suppose DateWritten is 1709647629, which is 5 March 2024, 14:07:09, and DateProcessed is 0. Today the received date is 1 January 1970 at midnight, while the new lines report 5 March 2024, 14:07:09 for both. The opposite case, a missing DateWritten with a good DateProcessed, works the same way in the other direction. The only JAM message that loses a true value would be one really dated at the first second of 1970, which is not a realistic loss.

The time of day needs different treatment. A header reading "03-05-24" with "27:61:00" has a perfectly good date, and throwing it away for the file stamp would lose information. In that case I keep 5 March 2024 and set the time to 00:00:00. That matches how Digits already treats time parts it cannot read, which become 0. A time without seconds also keeps working as it does now, because the missing part is simply 0.

A file stamp can be bad too: a packed value of 0 has month and day bits of 0, which InCalendar should refuse, so the written date then serves as the received one. If neither date is usable, there is nothing to borrow, and ShareKnownDate leaves both values untouched. The two flags describe the dates as they were read and are not changed while sharing, so the order of its two tests does not matter.

The signature of ReadMessageDates stays, and so do the calls on the message: GetDate, TimeWithSeconds and FileStamp for *.MSG, DateWritten and DateProcessed for JAM, once each. The record writer and the code that builds the quote of a bounced message both get the better dates without any change of their own. It still has to be checked how much damage MsgBase already smooths over while it opens a message. If it substitutes a default date there, this code will treat that default as sound.

Tests should pin down the stand-in from each side: a *.MSG header with day 30 in February, one with an unreadable year, and a JAM message with either time at 0. One case should have 29 February in both a leap year and an ordinary year, because that is where the calendar check is easiest to get wrong. A further case should have a good date with hour 27, expecting midnight on the same day. Finally, a sound message of each kind should give the same two dates as today, and HeldDate should still return month 0 for damaged text when called directly.

@@ -1,4 +1,6 @@
-// Appending traffic blocks, with the one report of a failing file.
+// Appending traffic blocks, with the one report of a failing file, and
+// reading the two dates of a message, where a sound date stands in for one
+// that is damaged or was never set.
 #include "router/routing/traffic_log.h"
 
 #include "common/log.h"
@@ -11,6 +13,23 @@
 
 namespace kv {
 namespace {
+
+// One date of a message as it was read, and whether it can be believed.
+struct MessageDate {
+  DateTime at;
+  bool known = false;
+};
+
+// True when the day exists: 29 February only in leap years, no month or day 0.
+bool InCalendar(const DateTime& dt) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (dt.month < 1 || dt.month > 12 || dt.day < 1) return false;
+  const bool leap = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+  const int days = dt.month == 2 && leap ? 29 : kDays[dt.month - 1];
+  return dt.day <= days;
+}
+
+bool OnClock(const DateTime& dt) { return dt.hour < 24 && dt.minute < 60 && dt.second < 60; }
 
 // The clock read twice around the time, so that a change of day between
 // the readings cannot give a date of one day with the time of the other.
@@ -26,23 +45,58 @@
   return now;
 }
 
-// Reads the two digits at `at`. Text that is too short or holds another character there gives 0,
-// so a damaged date yields zero parts instead of an error.
+// True when the text is long enough and has two digits at `at`.
+bool HasDigits(const std::string& s, size_t at) {
+  if (at + 2 > s.size()) return false;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
+// Reads the two digits at `at`. Text without them gives 0, so a damaged date yields zero parts
+// instead of an error; HasDigits tells such a 0 from a real one.
 int Digits(const std::string& s, size_t at) {
-  if (at + 2 > s.size()) return 0;
-  int n = 0;
-  for (size_t i = at; i < at + 2; ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    n = n * 10 + (s[i] - '0');
-  }
-  return n;
+  if (!HasDigits(s, at)) return 0;
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The date text of a *.MSG header. The year is tested in the text, because HeldDate turns an
+// unreadable one into 2000. A good date with an impossible time is kept, at midnight.
+MessageDate FromHeaderText(const std::string& mm_dd_yy, const std::string& hh_mm_ss) {
+  MessageDate date;
+  date.at = HeldDate(mm_dd_yy, hh_mm_ss);
+  date.known = HasDigits(mm_dd_yy, 6) && InCalendar(date.at);
+  if (date.known && !OnClock(date.at)) date.at.hour = date.at.minute = date.at.second = 0;
+  return date;
+}
+
+MessageDate FromFileStamp(uint32_t packed) {
+  MessageDate date;
+  date.at = UnpackDateTime(packed);
+  date.known = InCalendar(date.at);
+  return date;
+}
+
+// A JAM time of 0 was never set; converted, it would pass for 1 January 1970.
+MessageDate FromUnixTime(uint32_t unix_time) {
+  MessageDate date;
+  date.at = UnixToDateTime(int64_t{unix_time});
+  date.known = unix_time != 0;
+  return date;
+}
+
+// Puts the known date in place of the other one. When neither is known, both stay as read.
+void ShareKnownDate(MessageDate* written, MessageDate* received) {
+  if (!written->known && received->known) written->at = received->at;
+  if (!received->known && written->known) received->at = written->at;
 }
 
 }  // namespace
 
 // The parts are taken from fixed offsets 0, 3 and 6, and the separators are not looked at. An
 // unreadable year becomes 2000, while an unreadable month or day stays 0, so callers may get a
-// date that is not in the calendar.
+// date that is not in the calendar. ReadMessageDates looks for both cases.
 DateTime HeldDate(const std::string& mm_dd_yy, const std::string& hh_mm_ss) {
   DateTime dt;
   int year = Digits(mm_dd_yy, 6);
@@ -80,18 +134,23 @@
 }
 
 // `kind` must match the real class of `base`, because the casts below are not checked at run time.
-// A message must be open, since the dates come from it.
+// A message must be open, since the dates come from it. When only one of its dates is usable, both
+// results are that date.
 void ReadMessageDates(MessageBase& base, AreaKind kind, DateTime* written, DateTime* received) {
+  MessageDate sent, arrived;
   if (kind == AreaKind::kFido) {
     MsgBase& msg = static_cast<MsgBase&>(base);
-    *written = HeldDate(msg.GetDate(), msg.TimeWithSeconds());
-    *received = UnpackDateTime(msg.FileStamp());
+    sent = FromHeaderText(msg.GetDate(), msg.TimeWithSeconds());
+    arrived = FromFileStamp(msg.FileStamp());
   } else {
     // JAM keeps both dates as local clock seconds since 1970.
     const JamBase& jam = static_cast<const JamBase&>(base);
-    *written = UnixToDateTime(int64_t{jam.DateWritten()});
-    *received = UnixToDateTime(int64_t{jam.DateProcessed()});
+    sent = FromUnixTime(jam.DateWritten());
+    arrived = FromUnixTime(jam.DateProcessed());
   }
+  ShareKnownDate(&sent, &arrived);
+  *written = sent.at;
+  *received = arrived.at;
 }
 
 // `facts` is taken by value, so the packing time can be filled in without changing the caller's
